The finance section reports takings per day, and its time tables are filled from reservations alone, so nobody can read how a weekday does with sales included. Adding up the day rows by hand is also misleading, because a period often holds some weekdays more often than others.

Please add a `revenueByWeekday` list to the section. For each weekday that occurs among the day rows, it should give the service, warehouse and combined takings, the done and sold counts, the number of dates and the average takings per date. Weekdays without takings should still appear, Sunday first. Existing figures must stay as they are.

The section already collects what a weekday view needs. `days` is a map from date to a `Day`, which holds `serviceCents`, `saleCents`, `done` and `sold`. While the day rows are written, the loop adds those four fields to `total`, and that is the only sum over days it keeps. The comment at the top says the time tables are filled from the reservations, so sales never reach them. Takings per weekday with sales included therefore have to be worked out from `revenueByDay` by whoever reads the report.

The best source is the loop over `days`, not the passes over reservations and sales. The day rows and the summary both come from this loop, so weekday sums built there agree with both by construction. Filling a weekday table in the two input passes would repeat the accumulation, and it would miss dates without takings, because those exist only as entries in `days`. Those empty dates matter for the average: a Monday that earns nothing is still a Monday.

With a second set of sums in the loop, the four additions to `total` would have to be written twice. I give `Day` a small `add` member and use it for both the period total and the weekday sums. The total stays the same field-by-field addition. The weekday entry then needs only a `Day` for its sums and a count of dates. I keep that count out of `Day` itself, because it would mean nothing for a single day.

The weekday number needs care. `ReportReservation` documents `dow` as 1 for Sunday through 7 for Saturday, whereas `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday. Taking the Qt value modulo 7 and adding 1 converts between them: Sunday gives 7 % 7 + 1 = 1, Monday gives 2 and Saturday gives 7. Using the report's existing numbering means a consumer does not have to handle two conventions, and a `QMap` keyed by that number puts Sunday first without a sort.

Take a period from Monday 2024-01-01 to Monday 2024-01-08, with a done reservation of 10000 cents on the first Monday and a sale of 5001 cents on the second. Today the result holds eight day rows and a summary total of 150.01, but nothing that joins the two Mondays. With the new list, the row with `dow` 2 has a `dayCount` of 2, services of 100, warehouse takings of 50.01 and a total of 150.01. The average is 15001 / 2 = 7500.5 cents, which `qRound64` rounds to 7501, so `averageRevenue` is 75.01. The other six weekdays each have a `dayCount` of 1 and zero takings.

Division by zero cannot occur, because a weekday entry is created only when a day falls on it, and its count is raised in the same iteration. A three-day period gives three weekday rows, not seven, since a weekday that never occurs has no meaningful average. If `days` is empty, the list is empty too. A date outside the requested period that still has a day row counts as one date here as well, which keeps the two tables consistent. An invalid date would end up under Sunday, but the input is described as normalised to local days, so that probably never happens.

For callers this is one additional key next to `revenueByDay`. The report function inserts the section's map whole under `finance`, so the list reaches the response without any other work. The existing keys and their values do not change. A test that compares the complete map for equality would notice the extra key, so that still has to be checked. The comment at the top also needs to mention the weekday table, both as a sum over the days and as an ordered map.

A test should use the eight-day period above and check the Monday row with its rounded average, the order with Sunday first, and the zero rows. A second case with a three-day period should expect exactly three rows. It is also worth asserting that the weekday totals add up to the summary's `totalRevenue`, and that the `dayCount` values add up to the number of day rows. The averages should not be summed, because each one is rounded separately.

@@ -1,9 +1,9 @@
 /*
  * Sums the takings of done reservations and of sales. One pass over each feeds a shared day map;
  * the reservations also fill the employee, service and time tables, and the sales fill the item
- * table. The summary is added up from the days, so it matches the day rows. Tables kept in a hash
- * go through ranked to get their order, while the day and time tables are ordered maps and need no
- * sort.
+ * table. The summary and the weekday table are added up from the days, so they match the day rows.
+ * Tables kept in a hash go through ranked to get their order, while the day, weekday and time
+ * tables are ordered maps and need no sort.
  */
 #include "cloud/functions/reports/report_input.h"
 
@@ -55,6 +55,13 @@
 QVariantMap buildFinanceSection(const ReportInput &input) {
     struct Day {
         qint64 serviceCents = 0, saleCents = 0, done = 0, sold = 0;
+        // Adds another day's figures, for the sums over several days.
+        void add(const Day &other) {
+            serviceCents += other.serviceCents;
+            saleCents += other.saleCents;
+            done += other.done;
+            sold += other.sold;
+        }
     };
     QMap<QDate, Day> days;
     // Each day of the period starts at zero, so days without takings still get a row.
@@ -113,21 +120,44 @@
             t.cents += i.cents;
         }
     }
-    // The day type doubles as the period total, filled while the rows are written.
+    // The day type doubles as the period total and as the sums of a weekday, both filled while the
+    // rows are written.
     Day total;
+    struct Weekday {
+        Day sum;
+        qint64 dates = 0;  // how many day rows fall on this weekday
+    };
+    QMap<int, Weekday> weekdays;  // by dow, 1 = Sunday .. 7 = Saturday
     QVariantList dayRows;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         const Day &d = it.value();
-        total.serviceCents += d.serviceCents;
-        total.saleCents += d.saleCents;
-        total.done += d.done;
-        total.sold += d.sold;
+        total.add(d);
+        // Qt numbers Monday 1 and Sunday 7; the modulo turns that into the report's dow.
+        Weekday &weekday = weekdays[it.key().dayOfWeek() % 7 + 1];
+        weekday.sum.add(d);
+        ++weekday.dates;
         dayRows << QVariantMap{{QStringLiteral("day"), reportDay(it.key())},
                                {QStringLiteral("servicesRevenue"), reportMoney(d.serviceCents)},
                                {QStringLiteral("warehouseRevenue"), reportMoney(d.saleCents)},
                                {QStringLiteral("totalRevenue"), reportMoney(d.serviceCents + d.saleCents)},
                                {QStringLiteral("doneCount"), reportCount(d.done)},
                                {QStringLiteral("soldItemsQuantity"), reportCount(d.sold)}};
+    }
+    // Dates without takings count in the average too, so weekdays that occur more often than others
+    // in the period can still be compared.
+    QVariantList weekdayRows;
+    for (auto it = weekdays.cbegin(); it != weekdays.cend(); ++it) {
+        const Day &sum = it.value().sum;
+        const qint64 dates = it.value().dates;
+        const qint64 cents = sum.serviceCents + sum.saleCents;
+        weekdayRows << QVariantMap{{QStringLiteral("dow"), reportCount(it.key())},
+                                   {QStringLiteral("dayCount"), reportCount(dates)},
+                                   {QStringLiteral("servicesRevenue"), reportMoney(sum.serviceCents)},
+                                   {QStringLiteral("warehouseRevenue"), reportMoney(sum.saleCents)},
+                                   {QStringLiteral("totalRevenue"), reportMoney(cents)},
+                                   {QStringLiteral("averageRevenue"), reportMoney(qRound64(double(cents) / double(dates)))},
+                                   {QStringLiteral("doneCount"), reportCount(sum.done)},
+                                   {QStringLiteral("soldItemsQuantity"), reportCount(sum.sold)}};
     }
     QVariantList employeeRows, serviceRows, itemRows, bandRows, hourRows;
     for (const Tally &t : ranked(employees))
@@ -168,6 +198,7 @@
                      {QStringLiteral("soldItemsQuantity"), reportCount(total.sold)},
                      {QStringLiteral("hasWarehouse"), !input.sales.isEmpty()}}},
         {QStringLiteral("revenueByDay"), dayRows},
+        {QStringLiteral("revenueByWeekday"), weekdayRows},
         {QStringLiteral("revenueByEmployee"), employeeRows},
         {QStringLiteral("revenueByService"), serviceRows},
         {QStringLiteral("warehouseItems"), itemRows},
